When the close of the distribution begins while dockerd is still being started, the start carries on regardless. It keeps watching until its deadline, or waits for a collided dockerd however long that takes and then runs the stale-dockerd cleanup. A dockerd that ends because of the close is even handed back as a successful start, so the user can be shown a start-up error while the app is shutting down. A start overtaken by the close during the watch or the collision wait should stop promptly, end its child and fail with the existing "the local runtime is being stopped" text.

The watch loop in `start_dockerd_with_port` has four ways to end: a collision verdict, a ready verdict, an exited child, or the deadline. None of them takes into account that the program may have begun to close the distribution in the meantime. The loop already holds `state`, and `RuntimeState` answers that question through `distro_closed()`, so the information is within reach but is not used here.

The worst result comes from the early-exit branch. Its comment says that an early end other than a collision counts as a start and is left for `watch_dockerd_exit` to report. That is sensible when dockerd fails by itself. During a close, however, the distribution is terminated, and dockerd goes down with it. The child then ends without a collision line, `collision` stays false, and the function returns a `StartedDockerd` for a process that is already dead. The callers go on to track and watch what they receive, so the watcher can probably raise a start-up error for a stop that the program itself caused.

Take a dockerd that prints nothing, with the close beginning one second after the spawn and the child surviving for now. Under the present lines the loop polls until the watch window runs out, eight seconds by default, and returns success. Under the new lines the next poll, at most about 100 ms later, sees `distro_closed()` and leaves the loop. The check behind the loop then kills the child and returns `kRuntimeClosingText`.

The second example is a dockerd that logs a `listen tcp` line with "address already in use" but stays alive for another thirty seconds. At present `child.wait()` blocks for those thirty seconds whatever else happens, and then the cleanup runs. If the close begins after one second, the new code stops waiting within about one poll and skips the cleanup. Without a close it still waits the full thirty seconds and then cleans up, because I am not putting a time limit on that wait.

I put the decisive check once, directly after the loop, rather than in each branch. Inside the loop the close only causes a `break`. This way a ready verdict, a collision, an early exit and an expired deadline are all judged by the same question before anything is returned or retried. Ready needs it too, because a listener announced just before the distribution goes down is no more use to the caller than one that never appeared. It also means that a collision noticed during the close sends no `dockerd_port_collision` event, which is right because no retry will follow.

For the cleanup after a collision, a plain `distro_closed()` check would leave a gap: the close could begin between the check and the cleanup's command. `stop_stale_dockerd` probably runs something inside the distribution, and any command there starts a stopped distribution. I therefore take a `DistroUse` with `use_distro()`, which is refused once the close has begun and which the close waits for, within its limit, when it was granted earlier. The use is kept until the end of the iteration, so it spans the whole cleanup. If `stop_stale_dockerd` takes a use of its own, that does no harm, because uses are counted.

Giving up has to end the child here. At this point the child is still a local variable of the start and has not been tracked, so a reset that looks in the dockerd slot cannot find it, and dropping a `Child` neither kills nor waits. `abandon_start` kills it and passes it to `platform::reap_in_background`, so the caller is not held up by a process that is slow to disappear. If the child has already been waited for, `kill()` does nothing, so the same path serves both a live child and an ended one.

The replacement for the blocking wait polls `try_wait()` at `kCollisionWatchPoll` and returns when the child has ended, when the query fails, or when the close has begun. A failed `child.wait()` was ignored before and the cleanup followed, so returning on a failed query keeps that behaviour. The price is up to one poll interval of extra delay before a retry, which is small beside spawning dockerd again.

I reuse `kRuntimeClosingText` instead of writing a new message. A start requested after the close has begun is already refused with that text, so callers must be prepared for it, and a start overtaken halfway is the same situation to them. The comments on the failed `try_wait`, on the early end and on the wait before the cleanup need new wording, because each of them would otherwise describe only the case without a close.

Tests should pin down both examples with a replaced `start`: a silent child that sleeps, and a child that writes the collision line and then sleeps. In each, another thread calls `close_distro` shortly after the spawn, and the start must return `kRuntimeClosingText` well before the child would have ended. The collision case should also assert that `reap` was never called. A child that exits just after the close begins deserves its own case, since today it comes back as a success. The ordinary collision test, with no close, should still see one cleanup per collision and a retry on a new port.

@@ -3,6 +3,8 @@
  * means. start_dockerd_with_port chooses a port, spawns the child and gives its pipes to reader
  * tasks, which log the lines and feed those of standard error to a shared DockerdStderrLines. The
  * start loop polls that object for a verdict; watch_dockerd_exit later quotes it in its report.
+ * When the close of the distribution begins during that loop, the start ends its child itself and
+ * fails with kRuntimeClosingText: the child is not tracked yet, so nobody else could end it.
  * The child must be tracked in RuntimeState before the watcher runs, because the watcher takes it
  * from there by generation. reset_vm_state takes from the same slot, so whichever of the two comes
  * first owns the child.
@@ -40,6 +42,30 @@
 }
 
 using ::varnex::process::os_error_text;
+
+// Waits for the end of a dockerd that could not bind its port, but no longer than until the close
+// of the distribution begins. The caller finds out which of the two it was by asking for a use of
+// the distribution.
+void wait_for_end_or_close(const platform::RuntimeState& state, process::Child& child) {
+  while (!state.distro_closed()) {
+    auto exited = child.try_wait();
+    // After a failed try_wait there is nothing left to wait for; the cleanup that follows deals
+    // with whatever still runs.
+    if (!exited || exited->has_value()) return;
+    std::this_thread::sleep_for(kCollisionWatchPoll);
+  }
+}
+
+// Gives up a start that the close of the distribution has overtaken. The child may still run or may
+// have ended already; killing one that has been waited for does nothing.
+Result<StartedDockerd> abandon_start(process::Child child, std::uint16_t port) {
+  VLOG_INFO(platform::kWindowsLogTarget,
+            "[Windows] The local runtime is closing; giving up the dockerd start on port {}", port);
+  (void)child.kill();
+  // Waited for in the background, so a process slow to disappear does not hold up the close.
+  platform::reap_in_background(std::move(child));
+  return err(std::string(kRuntimeClosingText));
+}
 
 // An id of zero or below gives no number to show; without this check -1 would be cast to
 // 4294967295.
@@ -242,21 +268,27 @@
         break;
       }
       if (verdict == DockerdStderrLines::Verdict::Ready) break;
+      // Only cuts the watch short; the check after the loop gives up the start.
+      if (state.distro_closed()) break;
       auto exited = child.try_wait();
-      // A failed try_wait counts as still running, so polling goes on until the verdict or the
-      // deadline.
+      // A failed try_wait counts as still running, so polling goes on until the verdict, the
+      // close or the deadline.
       if (exited && exited->has_value()) {
         // Its last lines may still be on their way through the reader.
         std::this_thread::sleep_for(kExitSettle);
         // Read again after the pause: a process can end before its collision line has been
-        // appended. Another early end counts as a start and is left for watch_dockerd_exit to
-        // report.
+        // appended. Unless the close has begun, another early end counts as a start and is left
+        // for watch_dockerd_exit to report.
         collision = lines->verdict() == DockerdStderrLines::Verdict::Collision;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(kCollisionWatchPoll);
     }
+
+    // Asked however the watch ended: the close takes dockerd down with the distribution, and a
+    // dockerd returned as started now would have that end reported as a start-up error.
+    if (state.distro_closed()) return abandon_start(std::move(child), *port);
 
     if (!collision) {
       if (attempt > 1)
@@ -272,10 +304,14 @@
     telemetry::emit_event("dockerd_port_collision",
                           {telemetry::attr("platform", "windows"), telemetry::attr("attempt", attempt)},
                           telemetry::EventResult::error("dockerd_port_in_use"));
-    (void)child.wait();
-    // The wait above returns when the collided child has ended, so the cleanup does not overlap
-    // with it. Cleanup also follows the last attempt, and its failure is logged without stopping
-    // the retries.
+    wait_for_end_or_close(state, child);
+    // The cleanup works inside the distribution and could start it again, so it needs a use of its
+    // own, held until this attempt is over. None is given once the close has begun.
+    use = state.use_distro();
+    if (!use) return abandon_start(std::move(child), *port);
+    // Without a close the wait above lasts until the collided child has ended, so the cleanup does
+    // not overlap with it. Cleanup also follows the last attempt, and its failure is logged without
+    // stopping the retries.
     auto reaped = launch.reap ? launch.reap() : stop_stale_dockerd();
     if (!reaped)
       VLOG_WARN(platform::kWindowsLogTarget, "[Windows] reap after port collision failed (continuing): {}",
